When a run of the web view bench breaks off, it is hard to tell why: any failed step prints the same "a step failed", and a client that gets no picture after reconnecting ends the run silently. If the client does not disconnect in time, the "no client" steps are measured anyway. Say which step failed and why, report the failed reconnect, and stop with an error when the client stays connected.

The `step` lambda can fail in three ways: `simulate` returns false, the journal's generation does not move within 5000 ms, or a watched client gets no message within 5000 ms. All three return a bare false, and both callers print "qmv-web-bench: a step failed". These causes point at different parts of the program: the simulator, the panel's reading of the new data, and the web view's push. The distinction is known inside the lambda and lost on return.

The code around the steps has two more gaps. After the client's socket is opened again, a wait of 10000 ms that ends without a message returns 1 and prints nothing. Before the unwatched steps, the result of waiting for `web.clients() == 0` is dropped. If the web view still counts the client after 3000 ms, the steps run regardless and their CPU time goes into `cpuAlone`, although a client may still be served. That is the worse gap, because the bench then prints a baseline that looks valid and understates the cost of the web view.

I let the lambda put its reason into an `error` string in `main`, which it captures by reference, and keep its bool result. `WebView::listen` follows the same convention, returning a plain result and filling a `std::string` with the reason. Printing inside the lambda would also work, but only the callers know the step's number. They add it from the size of `cpuAlone` or `cpuWatched` plus one, so the number keeps counting across the two rounds, where `i` starts again at 0. I leave `simulate` alone: the message says that the run of qmv-simulate failed, without separating a timeout from a bad exit code.

Take `--steps 20`, so each inner loop runs ten times. If the generation does not move in the first unwatched step of the second round, the present output is "qmv-web-bench: a step failed". The new output is "qmv-web-bench: step 11 without a client: the panel took no new figures within 5 s". If the reconnected client gets nothing, the present run ends with status 1 and no text, while the new one prints "qmv-web-bench: no picture after connecting again" and returns the same status. If the client stays connected past 3000 ms, the present run carries on measuring, and the new one says so and returns 1.

The last case is the only one where a run that used to go on now stops. I accept that, since its figures would not mean what their label says. The time limits, the order of the waits and the measurement itself stay as they are, so a run without failures measures the same things. A check by hand should make each wait fail in turn and pin down its message and exit status 1. It should include a failure in the second round, to confirm that the step number continues from the first.

@@ -143,16 +143,25 @@
   }
   const qint64 wholePage = client.bytes;
 
-  // One step; the CPU it took, and the bytes the client got.
+  // One step; the CPU it took, and the bytes the client got. False with `error` telling why when it
+  // failed.
   const auto step = [&](bool watched, double& cpu, qint64& bytes) {
     const std::uint64_t generation = runtime.control().ui.journal.generation();
     const int messages = client.messages;
     const qint64 before = client.bytes;
     const double start = cpuMs();
-    if (!simulate({"--project", project.string(), "--cycles", "1", "--interval", "0.01"})) return false;
-    if (!runUntil([&] { return runtime.control().ui.journal.generation() != generation; }, 5000))
+    if (!simulate({"--project", project.string(), "--cycles", "1", "--interval", "0.01"})) {
+      error = "the run of qmv-simulate failed";
       return false;
-    if (watched && !runUntil([&] { return client.messages > messages; }, 5000)) return false;
+    }
+    if (!runUntil([&] { return runtime.control().ui.journal.generation() != generation; }, 5000)) {
+      error = "the panel took no new figures within 5 s";
+      return false;
+    }
+    if (watched && !runUntil([&] { return client.messages > messages; }, 5000)) {
+      error = "the client got no change within 5 s";
+      return false;
+    }
     idle(50);
     cpu = cpuMs() - start;
     bytes = client.bytes - before;
@@ -164,20 +173,35 @@
   std::vector<double> cpuAlone, cpuWatched, bytesWatched;
   for (int round = 0; round < 2; ++round) {
     client.socket.close();
-    runUntil([&] { return web.clients() == 0; }, 3000);
+    // A client still there would be counted into the steps without one.
+    if (!runUntil([&] { return web.clients() == 0; }, 3000)) {
+      std::fprintf(stderr, "qmv-web-bench: the client is still connected 3 s after closing\n");
+      return 1;
+    }
     for (int i = 0; i < steps / 2; ++i) {
       double cpu = 0;
       qint64 bytes = 0;
-      if (!step(false, cpu, bytes)) return std::fprintf(stderr, "qmv-web-bench: a step failed\n"), 1;
+      if (!step(false, cpu, bytes)) {
+        std::fprintf(stderr, "qmv-web-bench: step %zu without a client: %s\n", cpuAlone.size() + 1,
+                     error.c_str());
+        return 1;
+      }
       cpuAlone.push_back(cpu);
     }
     const int messages = client.messages;
     client.socket.open(ws);
-    if (!runUntil([&] { return client.messages > messages; }, 10000)) return 1;
+    if (!runUntil([&] { return client.messages > messages; }, 10000)) {
+      std::fprintf(stderr, "qmv-web-bench: no picture after connecting again\n");
+      return 1;
+    }
     for (int i = 0; i < steps / 2; ++i) {
       double cpu = 0;
       qint64 bytes = 0;
-      if (!step(true, cpu, bytes)) return std::fprintf(stderr, "qmv-web-bench: a step failed\n"), 1;
+      if (!step(true, cpu, bytes)) {
+        std::fprintf(stderr, "qmv-web-bench: step %zu with one client: %s\n", cpuWatched.size() + 1,
+                     error.c_str());
+        return 1;
+      }
       cpuWatched.push_back(cpu);
       bytesWatched.push_back(static_cast<double>(bytes));
     }
